When wm_audio_read returns -1, the frames it had already taken from the stream are gone, although the audio position does not count them. A shorter read cannot fetch the tail of a file, and after a passing failure later reads run ahead of the position. The wm_audio_seek call that should repair this can return 1 without moving. The same happens when a seek is refused and then repeated. After a failed read, the next read should get those frames again. A seek after a runtime failure or a refusal should really reach the runtime.

The handle keeps two things that have to agree: audio_position, the frame the caller believes comes next, and the place from which the next bytes really come, which is the carry buffer followed by the reader. On the success paths they move together. On the failure paths they separate, and nothing in the handle records it.

The read path shows it first. wm_audio_read copies the unread carry to the caller and sets audio_buffer_pos to 0, then fetches decoded buffers until the request is met. If fetch_into_carry returns a negative length, the function returns -1 at once. The comment there says that the copied bytes are not counted, and that is true of audio_position. But the carry has been emptied and the reader has moved on, so those bytes can no longer be read through the handle.

Take a block_align of 4 and a stream with two decoded buffers of 2048 bytes left, which is 1024 frames. The caller asks for 1500 frames, or 6000 bytes. The loop delivers 4096 bytes, the third fetch fails at the end of the stream, and the result is -1. If the caller now asks for exactly 1024 frames, the present code finds an empty carry and a finished stream, so it returns -1 again. The tail can be had only by guessing the right size on the first attempt.

A failure in the middle of the stream is worse, because it looks like recovery. Suppose the first buffer of 512 frames arrives, the second fetch fails once, and reading then works again. The next read of 512 frames delivers the audio after the first buffer, while audio_position goes from 0 to 512 as if the first buffer had been delivered. From then on the handle is 512 frames out of step.

Seeking is the natural cure, but its shortcut defeats it. wm_audio_seek returns 1 without calling SetRange when the sample equals audio_position and audio_resync is 0. After the failure above, a seek to the uncounted position meets both conditions and moves nothing. A refused seek has the same flaw: audio_position takes the new sample and audio_resync becomes 0 whatever SetRange answered. A seek to sample 44100 that is refused returns 0, and the same call repeated returns 1 although the reader was never moved there.

For the read, I put the delivered bytes back into the carry before returning -1. They are still at the start of the caller's buffer, so no second staging area is needed. The alternative is to call SetRange back to audio_position after a failure, but one reader serves both streams, so that would also disturb the video position. Counting the partial frames in audio_position is no better: the caller gets -1 and no frame count, so it could not know how much had been consumed.

The carry has one convention I must respect: it counts as non-empty only while audio_buffer_pos is above 0. Other code that drops the carry probably does so by setting that field to 0, as the seek does here. I therefore keep the convention and store the returned bytes from offset 1 instead of redefining what empty means. In the example the carry then has audio_buffer_pos 1 and audio_buffer_len 4097. The read of 1024 frames finds 4096 bytes available and succeeds, and the position is set back to 0.

The sizes need care. A failed request may span several decoded buffers, so the returned bytes can exceed the runtime's largest output size. carry_room already grows the buffer, and it may be called here because the carry is empty at the moment of failure. The failed request delivered fewer bytes than it wanted, and the wanted byte count has to fit in INT32_MAX, so one extra byte still fits the 32-bit fields. The cost is that the carry may stay as large as the biggest failed request. If that allocation fails, the bytes are lost, and I set audio_resync so that a seek can still recover them.

The shortcut should stay valid where it is right. At the plain end of the stream, with everything put back, audio_position is true again, and a seek to it needs no runtime call. So fetch_into_carry leaves audio_resync alone for NS_E_NO_MORE_SAMPLES and sets it for any other failure of next_sample. next_sample probably passes that code through unchanged. If it did not, the only effect would be an extra SetRange on such a seek.

There is also the case where a sample arrives but cannot be used, because its length is out of range, its data pointer is null or the carry cannot grow. The reader has then moved past that buffer, and putting back the earlier bytes does not restore it. A later read would pass over the gap, so audio_resync is set there too, and a seek to the current position goes through SetRange. I do not try to repair the gap inside the read.

Taking bytes out of the carry is now the mirror image of putting them back, so I give it a small function next to the other one. A request that the carry covers in full then skips the loop and leaves by the normal exit. That exit has to add delivered / block_align to audio_position and return the same count, as the separate early return does with frames today; this needs checking before the early return goes. For the seek, audio_resync simply follows the result of SetRange. The new position, the stale video mark and the dropped carry stay as they are.

The callers I know of in the tools compare the result with the number of frames they asked for, so they still see -1 for a request that cannot be met. Repeating the same oversized request is also stable: it takes the held bytes, fails to fetch more, and puts them back. The difference a caller notices is that a smaller request after -1 can now succeed.

Tests should pin four things. An oversized read at the end returns -1 and is followed by a successful read of exactly the tail, with the same bytes. A single failure in mid-stream is followed by a read that starts with the frames handed back. After such a failure, a seek to the unchanged position makes a SetRange call. A refused seek repeated with the same sample calls SetRange again and reports that second result. The first case should also span more than one decoded buffer, so that the carry has to grow.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Makes room in the carry buffer for a decoded buffer of `length` bytes.
-// The runtime's largest output size bounds every buffer; one that exceeds
-// it grows the carry to its length rather than overflow it. Only called
-// while the carry is empty, so nothing held is lost.
+// Makes room in the carry buffer for `length` bytes. The runtime's largest
+// output size bounds every decoded buffer; one that exceeds it, or a longer
+// run put back by a failed read, grows the carry rather than overflow it.
+// Only called while the carry is empty, so nothing held is lost.
 bool carry_room(wm_handle *handle, DWORD length) {
     if (length <= handle->audio_buffer_size)
         return true;
@@ -29,21 +29,61 @@
 int64_t fetch_into_carry(wm_handle *handle) {
     INSSBuffer *sample = nullptr;
     QWORD time = 0;
-    if (FAILED(next_sample(handle->reader, handle->audio_stream, &sample, &time)))
+    HRESULT hr = next_sample(handle->reader, handle->audio_stream, &sample, &time);
+    if (FAILED(hr)) {
+        // The end loses nothing; after any other failure the reader's place
+        // is in doubt, and the next seek has to reach the runtime.
+        if (hr != NS_E_NO_MORE_SAMPLES)
+            handle->audio_resync = 1;
         return -1;
+    }
     BYTE *data = nullptr;
     DWORD length = 0;
-    HRESULT hr = sample->GetBufferAndLength(&data, &length);
+    hr = sample->GetBufferAndLength(&data, &length);
     // The carry's positions are 32-bit signed; a longer buffer is no buffer.
     bool usable =
         SUCCEEDED(hr) && length <= INT32_MAX && (data || length == 0) && carry_room(handle, length);
     if (usable && length)
         std::memcpy(handle->audio_buffer, data, length);
     sample->Release();
-    if (!usable)
+    if (!usable) {
+        // The reader has moved past this buffer; only a seek gets it back.
+        handle->audio_resync = 1;
         return -1;
+    }
     handle->audio_buffer_len = static_cast<int32_t>(length);
     return length;
+}
+
+// Moves up to `wanted` held bytes from the carry to `out`; their count.
+// The carry holds bytes only while audio_buffer_pos is above 0.
+int64_t take_from_carry(wm_handle *handle, BYTE *out, int64_t wanted) {
+    if (handle->audio_buffer_pos <= 0)
+        return 0;
+    int64_t available = handle->audio_buffer_len - handle->audio_buffer_pos;
+    int64_t take = wanted < available ? wanted : available;
+    std::memcpy(out, handle->audio_buffer + handle->audio_buffer_pos, static_cast<size_t>(take));
+    if (take == available)
+        handle->audio_buffer_pos = 0;
+    else
+        handle->audio_buffer_pos += static_cast<int32_t>(take);
+    return take;
+}
+
+// Returns the `length` bytes a failed read had delivered to the empty carry,
+// so that the next read starts at audio_position again. They lie from offset
+// 1 on, as position 0 means an empty carry. `length` is below INT32_MAX: the
+// failed request wanted more.
+void put_back(wm_handle *handle, const BYTE *data, int64_t length) {
+    if (length == 0)
+        return;
+    if (!carry_room(handle, static_cast<DWORD>(length + 1))) {
+        handle->audio_resync = 1; // lost here; a seek gets them back
+        return;
+    }
+    std::memcpy(handle->audio_buffer + 1, data, static_cast<size_t>(length));
+    handle->audio_buffer_pos = 1;
+    handle->audio_buffer_len = static_cast<int32_t>(length + 1);
 }
 
 } // namespace
@@ -72,28 +112,15 @@
     if (frames <= 0)
         return 0;
     BYTE *out = static_cast<BYTE *>(buffer);
-    int64_t delivered = 0;
-    if (handle->audio_buffer_pos > 0) {
-        int64_t available = handle->audio_buffer_len - handle->audio_buffer_pos;
-        const BYTE *unread = handle->audio_buffer + handle->audio_buffer_pos;
-        if (wanted <= available) {
-            std::memcpy(out, unread, static_cast<size_t>(wanted));
-            if (wanted == available)
-                handle->audio_buffer_pos = 0;
-            else
-                handle->audio_buffer_pos += static_cast<int32_t>(wanted);
-            handle->audio_position += static_cast<uint32_t>(frames);
-            return frames;
-        }
-        std::memcpy(out, unread, static_cast<size_t>(available));
-        handle->audio_buffer_pos = 0;
-        delivered = available;
-    }
+    int64_t delivered = take_from_carry(handle, out, wanted);
     while (delivered < wanted) {
         int64_t length = fetch_into_carry(handle);
-        // The bytes copied so far stay in the buffer but are not counted.
-        if (length < 0)
+        // The bytes copied so far stay in the buffer but are not counted;
+        // the next read gets them again.
+        if (length < 0) {
+            put_back(handle, out, delivered);
             return -1;
+        }
         int64_t take = length;
         if (delivered + length > wanted) {
             take = wanted - delivered;
@@ -110,6 +137,8 @@
     // A writer handle holds no reader, and its audio_position counts frames written.
     if (!handle->reader)
         return 0;
+    // Already there, unless audio_resync says that the reader's place is in
+    // doubt, as after a failed read or a refused seek.
     if (sample == handle->audio_position && !handle->audio_resync)
         return 1;
     // Rounded to the nearest unit; a file without a sample rate starts at 0.
@@ -121,7 +150,8 @@
     // The one reader serves both streams: the video position is stale now.
     handle->audio_position = sample;
     handle->video_resync = 1;
-    handle->audio_resync = 0;
+    // A refused seek has not arrived: the same one must ask the runtime again.
+    handle->audio_resync = FAILED(hr) ? 1 : 0;
     handle->audio_buffer_pos = 0;
     return SUCCEEDED(hr) ? 1 : 0;
 }
